Hovering a folder's tile on the home radar only says "Tidy" and the folder's name, even after a survey has found out what is lying in that folder. The survey knows the kinds of loose files, the unclear names and the bytes, and a person deciding which folder to tidy first would want them. After a survey that finds loose files, the tooltip should give this breakdown under its present line, in English and Arabic, and screen readers should get it too. A tidy folder, a folder being scanned and one not allowed yet keep the plain tooltip.

The constructor builds one string, `tidy`, from the word "Tidy " and `folder.name`, and gives it to both `setToolTip` and `setAccessibleName`. None of the three state changes I am concerned with, `show`, `scanning` and `unavailable`, touches the tooltip afterwards. For a folder named Downloads it reads "Tidy Downloads" before the first survey, and it still reads that when a survey has arrived.

The information is already at hand. `FolderSurvey` carries `screenshots`, `pictures`, `documents`, `installers`, `unclearNames` and `bytes` next to `files`. At its end `show` passes `mess` to `paintMess` and `n` to `roll` and then pings, so the details of the survey go no further than this function. The natural moment to use them is right there, while the survey reference is still valid, because the breakdown is plain text that can be built once and handed to the widget.

I choose the tooltip over a further line on the tile. Text painted on the tile would compete with the name and the count for room, and the radar keeps its rings away from the tile's text box, so a bigger text area would probably disturb the parent's layout. A tooltip takes no room until somebody asks for it, and the tile already has one. Keeping the present sentence as the first line means that people still see what a click does.

`FolderSurvey::summary()` looks like a shortcut, but it does not fit well. Its declaration promises at most three counted groups, so a folder holding all four groups would lose one without saying so. It also says "Already tidy" for an empty folder, which would only repeat what the count line is there for. Unclear names and bytes are not part of that promise either. I therefore build the text from the fields, in the order in which the survey declares them, and join the kinds with `L::dot()`, which already picks the right separator for each language.

The four groups need not cover every file, because fonts, code or audio belong to none of them. I subtract the sum of the four from `files` and show the rest as files of other kinds. If a survey were ever filled in with groups that exceed `files`, the difference would be negative, and a helper that ignores any number of zero or less simply leaves that part out. The header says that unclear names are counted apart from the groups, so they must not enter the subtraction, and they get a line of their own.

As an example, take a Downloads survey with 45 files: 12 screenshots, 20 pictures, 5 documents and 2 installers, with 9 unclear names and 48,200,000 bytes. Today the tooltip is "Tidy Downloads". With the change, its second line in English is "12 screenshots · 20 pictures · 5 documents · 2 installers · 6 files of other kinds", since 45 minus 39 leaves 6. The third line is "9 unclear names" and the fourth is "48.2 MB in all".

A second example shows the small forms. A survey with 1 file, which is a picture, no unclear names and 0 bytes gives "Tidy Downloads" followed by "1 picture" and nothing else. The singular needs its own English text, and zero counts should vanish rather than read "0 installers". The size line is also left out at 0 bytes, because a total of nothing tells the reader nothing.

For Arabic, the noun changes with the number, so the English pair of singular and plural is not enough. `L::count` takes separate Arabic forms for one, two, few and many, and `L::t` then chooses the language. I pass empty English forms to `L::count` and write the English number myself, so the English text does not depend on how `L::count` places the number. For the size, `L::locale()` supplies the digits and separators, and `QLocale::formattedDataSize` with the SI format gives decimal units such as MB.

The text must not outlive the state it describes. When `scanning` sets "Scanning…", the old numbers are about to be replaced, and when `unavailable` sets "Not allowed yet", the program has no current listing to stand behind them. Both therefore go back to the plain first line. An empty folder gets the same treatment through `show`, because the breakdown is empty when `files` is 0. One limit remains: Qt does not rewrite a tooltip that is already open, so a survey that lands while the pointer rests on the tile shows its details the next time the tooltip appears.

Screen readers need more than the tooltip text. The accessible name should stay short, because it is read each time the tile gets focus, so I leave it as it is and put the breakdown into the accessible description. Clearing that description together with the tooltip details keeps the two from drifting apart, which is why one small function sets both. An empty description is also what the tile has today, so nothing changes for tiles in the plain state.

The header does not have to change. The helpers need only the survey, the folder's name and the public setters of `QWidget`, so they can be free functions in the anonymous namespace next to `settle`. No new member is needed, because the widget itself stores both strings. The first line is now wanted in four places, so I move its wording into one helper that the constructor uses as well. The constructor's result is the same string as before.

A test should build a tile, check that the tooltip is the plain line, show the 45-file survey in English and compare the whole tooltip, with the description equal to everything below the first line. It should then call `scanning` and expect the plain line and an empty description, and do the same for `unavailable` and for a survey with 0 files. The one-picture survey pins the singular and the missing size line. A survey that sets only `files` to 90 should give "90 files of other kinds". The accessible name should be the same after each step.

@@ -4,7 +4,8 @@
  * work out the current state from the shared clock whenever something paints. One frame loop, run
  * by frames, serves both ring and halo and stops at the later of their end times. The parent
  * paints the halo and keeps its rings off the text, so changes here also repaint part of the
- * parent.
+ * parent. The tooltip gives what the last survey found, by kind; a tile that is being scanned,
+ * is not allowed yet or is tidy has only the title there.
  */
 #include "panels/RadarBlip.h"
 
@@ -16,8 +17,10 @@
 #include "planning/FolderSurvey.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -32,6 +35,68 @@
     x = std::clamp(x, 0.0, 1.0);
     // A close match of the cubic curve (0.2, 0.9), (0.3, 1.0).
     return 1 - std::pow(1 - x, 3.2);
+}
+
+// The accessible name and the first line of the tooltip.
+QString tidyTitle(const QString& folderName)
+{
+    return L::t(QStringLiteral("Tidy "), QStringLiteral("رتّب ")) + folderName;
+}
+
+// Adds "1 picture" or "3 pictures" to `parts`; a count of zero or less adds nothing.
+void addCount(QStringList& parts, int number, const QString& one, const QString& other, const QString& arOne,
+    const QString& arTwo, const QString& arFew, const QString& arMany)
+{
+    if (number <= 0)
+        return;
+    parts.push_back(L::t(number == 1 ? one : other.arg(number),
+        L::count(number, {}, {}, arOne, arTwo, arFew, arMany)));
+}
+
+// What a survey found: the kinds of loose files on one line, then the unclear names and the
+// total size. Empty for a tidy folder.
+QString breakdown(const FolderSurvey& survey)
+{
+    if (survey.files == 0)
+        return {};
+    QStringList kinds;
+    addCount(kinds, survey.screenshots, QStringLiteral("1 screenshot"), QStringLiteral("%1 screenshots"),
+        QStringLiteral("لقطة شاشة واحدة"), QStringLiteral("لقطتا شاشة"), QStringLiteral("لقطات شاشة"),
+        QStringLiteral("لقطة شاشة"));
+    addCount(kinds, survey.pictures, QStringLiteral("1 picture"), QStringLiteral("%1 pictures"),
+        QStringLiteral("صورة واحدة"), QStringLiteral("صورتان"), QStringLiteral("صور"), QStringLiteral("صورة"));
+    addCount(kinds, survey.documents, QStringLiteral("1 document"), QStringLiteral("%1 documents"),
+        QStringLiteral("مستند واحد"), QStringLiteral("مستندان"), QStringLiteral("مستندات"), QStringLiteral("مستندًا"));
+    addCount(kinds, survey.installers, QStringLiteral("1 installer"), QStringLiteral("%1 installers"),
+        QStringLiteral("مثبّت واحد"), QStringLiteral("مثبّتان"), QStringLiteral("مثبّتات"), QStringLiteral("مثبّتًا"));
+    // The four groups leave some files out; the unclear names are counted apart from them.
+    const int grouped = survey.screenshots + survey.pictures + survey.documents + survey.installers;
+    addCount(kinds, survey.files - grouped, QStringLiteral("1 file of another kind"),
+        QStringLiteral("%1 files of other kinds"), QStringLiteral("ملف واحد من نوع آخر"),
+        QStringLiteral("ملفان من أنواع أخرى"), QStringLiteral("ملفات من أنواع أخرى"),
+        QStringLiteral("ملفًا من أنواع أخرى"));
+
+    QStringList lines;
+    lines.push_back(kinds.join(L::dot()));
+    addCount(lines, survey.unclearNames, QStringLiteral("1 unclear name"), QStringLiteral("%1 unclear names"),
+        QStringLiteral("اسم واحد غير واضح"), QStringLiteral("اسمان غير واضحين"), QStringLiteral("أسماء غير واضحة"),
+        QStringLiteral("اسمًا غير واضح"));
+    if (survey.bytes > 0) {
+        const QString room = L::locale().formattedDataSize(survey.bytes, 1, QLocale::DataSizeSIFormat);
+        lines.push_back(L::t(QStringLiteral("%1 in all"), QStringLiteral("%1 إجمالًا")).arg(room));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details under the title in the tooltip and gives them to screen readers as the
+// description; empty details leave the title alone.
+void describe(QWidget* tile, const QString& title, const QString& details)
+{
+    QString tip = title;
+    if (!details.isEmpty())
+        tip += QLatin1Char('\n') + details;
+    tile->setToolTip(tip);
+    tile->setAccessibleDescription(details);
 }
 
 } // namespace
@@ -46,7 +111,7 @@
     setFixedSize(size);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-    const QString tidy = L::t(QStringLiteral("Tidy "), QStringLiteral("رتّب ")) + folder.name;
+    const QString tidy = tidyTitle(folder.name);
     setToolTip(tidy);
     setAccessibleName(tidy);
     // onPick is looked up at the time of the click, so the owner may set it after construction.
@@ -74,13 +139,23 @@
         mess = std::min(m, 1.0);
     }
     paintMess(mess);
+    describe(this, tidyTitle(folder_.name), breakdown(survey));
     roll(n);
     ping();
 }
 
-void RadarBlip::scanning() { setCount(L::t(QStringLiteral("Scanning…"), QStringLiteral("جارٍ الفحص…")), VK::accentText()); }
-
-void RadarBlip::unavailable() { setCount(L::t(QStringLiteral("Not allowed yet"), QStringLiteral("غير مسموح بعد")), VK::text3()); }
+void RadarBlip::scanning()
+{
+    // The details of an earlier survey go: they may no longer hold.
+    describe(this, tidyTitle(folder_.name), {});
+    setCount(L::t(QStringLiteral("Scanning…"), QStringLiteral("جارٍ الفحص…")), VK::accentText());
+}
+
+void RadarBlip::unavailable()
+{
+    describe(this, tidyTitle(folder_.name), {});
+    setCount(L::t(QStringLiteral("Not allowed yet"), QStringLiteral("غير مسموح بعد")), VK::text3());
+}
 
 void RadarBlip::ping()
 {
